The history mode test passes as long as the initial ages of modes 1 and 2 differ. It would therefore also pass if mode 1 took its seed from the clock, or if one run left no age map. It should confirm that mode 1 repeats its ages from run to run, and that both modes write a map.

The test runs the study once with mode 1 and once with mode 2, stores the text of age.0 from each run in ages, and ends with one EXPECT_NE between the two. Its comment says that the first run draws from the default seed and the second from the clock, but that inequality only shows that two texts differ. Two clock seeds would differ just as well, so the default-seed half of the statement goes unchecked. ModelState documents the generator as using the default seed unless historyMode 2 seeds it from the clock, so repeatable ages in mode 1 are intended behaviour.

Repetition is what separates a fixed seed from a clock seed, so I run mode 1 twice and require equal text before comparing with mode 2. Pinning the twelve ages as literals would also work, but it would tie the test to the exact way ages are derived from the draws, which is not the subject here. The loop goes over 1, 1, 2, so mode - 1 no longer works as an index. I collect the texts in a vector in run order instead.

Suppose mode 1 wrongly used the clock and the maps began with 3 1 5 in its first run, 2 4 1 in its second and 4 4 2 in mode 2. The present test compares one mode 1 text with the mode 2 text, finds them different and passes. The new test compares 3 1 5 with 2 4 1 and fails. With the default seed both mode 1 texts are the same, and only the mode 2 text has to differ.

A missing map is the other gap: readFile probably returns an empty string for it, and an empty string differs from any real map. I therefore assert that age.0 exists before reading it, and name the mode in the failure text. The chance of a false failure on the inequality stays at 5^-12. The equality check has one limit: two clock-seeded runs that read the same clock value would agree, so it catches that fault nearly always rather than with certainty.

@@ -162,10 +162,12 @@
 
 TEST(Simulation, HistoryModeTwoDrawsTheInitialAgesAfterSeedingFromTheClock)
 {
-    // The same study with ages drawn from the default seed and from the
-    // clock: 12 ages from 1 to 5 agree by chance with a probability of 5^-12.
-    std::string ages[2];
-    for (int mode : {1, 2}) {
+    // The same study with ages drawn twice from the default seed and once
+    // from the clock. The default seed draws the same ages in every run; 12
+    // ages from 1 to 5 drawn from the clock agree with them by chance with a
+    // probability of 5^-12.
+    std::vector<std::string> ages;
+    for (int mode : {1, 1, 2}) {
         WorkingDirectory dir;
         StudyArea area;
         area.main1.replace(area.main1.find("2000 2002"), 9, "2000 2000");
@@ -174,9 +176,11 @@
         ModelState s;
         RecordingObserver observer;
         ASSERT_EQ(runSimulation(s, studyInputs(), observer).ending, RunEnding::completed);
-        ages[mode - 1] = readFile("age.0");
-    }
-    EXPECT_NE(ages[0], ages[1]);
+        ASSERT_TRUE(fileExists("age.0")) << "history mode " << mode;
+        ages.push_back(readFile("age.0"));
+    }
+    EXPECT_EQ(ages[0], ages[1]) << "history mode 1 draws from the default seed";
+    EXPECT_NE(ages[0], ages[2]) << "history mode 2 draws from the clock";
 }
 
 TEST(Simulation, RunWithoutSimulatedYearsEndsNormally)
